When a check in the tests of the group-by rows dialog fails, the output often does not say which input failed. An empty count or statement adds no text to the message, and two refused cases can give the same hint. A failed row set-up does not stop the test either: it goes on to read rows that may not exist, or passes without the rebuild it relies on. Failures should name the count, row values or statement concerned, and a test should stop where its rows were not built. What the tests expect of the dialog stays as it is.

The weakness here is in how these tests report trouble, not in what they expect. `Build` holds an `ASSERT_EQ` on the row count, but a fatal assertion in GoogleTest only returns from the function it stands in. `Build` is a `static void` helper, so a failure there ends the helper and the calling test carries on as if the rows were in place. Both callers use a plain call, so neither of them notices.

That matters because the rows are then read by index. `rowEdit(int i)` in the dialog's header is a bare `rows_[i].edit` on a `std::vector`, with no bounds check. If "设置" builds nothing, reading row 0 is undefined behaviour and most likely crashes the test program. The useful message about the wrong row count is then followed by a crash that takes the remaining tests with it.

The second problem is that messages do not identify their input. The loop over bad counts streams `bad` into two of its checks. For the input "" this adds nothing, so the output looks as if the hint had been forgotten. The check that `rowCount()` is 0 and the check that `setButton()` is enabled carry no hint at all, so a failure there could belong to any of the four counts.

The loop over row values has the same problem in a sharper form. A missing refusal is reported with `c.values[0]`, but the cases {"a", ""} and {"a", "  "} both begin with "a", so both give the hint a. The checks that follow, on `result()`, `rowsCount` and `rowValues`, name no case. Someone reading such a failure has to step through the table to find the entry.

For the inputs I want one trace per iteration rather than a hint on each check. `SCOPED_TRACE` attaches its text to each failure inside its scope, including one raised inside `Build`, and it also covers checks that are added to the loop later. Streaming the values into each `EXPECT` would work too, but it repeats the same expression and is easily left out, which is how the present gaps look.

The trace text needs quotes, because an empty string and a string of blanks are exactly the inputs that vanish otherwise. A small `Quoted` helper in the fixture joins the values with a comma and a blank, puts each in double quotes and shows a tab as \t. It passes each value through `G`, as `Build` does before it fills the edits, so the message shows the same text that the dialog receives. Printing the vector with GoogleTest's own printer would be shorter, but for `const char*` elements it also prints pointer addresses, which only add noise.

Take the count "" and suppose the dialog wrongly builds a row. Today the failed `rowCount()` check reports 1 against 0 and nothing else. With the trace the same failure also carries count "" and the words "rows were built". For the case {"a", "  "} with a missing refusal, the hint today is a; afterwards the trace reads values "a", "  ", which no other entry of that table shares with it, and the check itself says that no refusal was shown.

For the set-up, I wrap both calls of `Build` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper has failed fatally, and it reports the line of the caller as well. Letting `Build` return a `bool` is the alternative, but then each caller has to check it, and the `ASSERT_EQ` would have to change because it needs a void function. In the loop over cases the wrapper also skips the cases after the failed one. I accept that, since a helper that cannot build rows says nothing about how values are checked. The braces in `Build(d, {"a", "b"})` are safe inside the macro because the parentheses of the call enclose their comma.

The handler in the item editor test needs a different form. It is a lambda that returns an `int`, so the fatal macros do not compile there. It already handles a wrong dialog type with an `EXPECT_NE` followed by a return of `QDialog::Rejected`, and I follow that pattern for the two row counts it depends on: 2 before row 1 is read, and 3 before the rows 0 to 2 are filled. If the rebuild leaves two rows today, `rowEdit(2)` reads past the end of the vector; afterwards the handler reports 2 against 3 and leaves. The checks on the stored item after the handler will then probably fail as well, but the first failure names the cause. I also let the type check print the class name of the dialog that came instead.

The cancel test has the opposite fault: a failed step can go unnoticed. Its comment says that the click builds three rows in the dialog and that the item must not notice, yet nothing checks that the three rows exist. If the rebuild were refused, the item would keep its two rows anyway and the test would pass without having tested that a cancel keeps rebuilt rows out of the item. An `ASSERT_EQ` on a row count of 3 before the cancel button is clicked closes that. The count is set to 3 and the question is answered with yes, so this is what the dialog has to give.

The label column loop has only one check, so a trace is not worth it there. It streams `c.sql`, and its last entry is the empty string, which again prints nothing. Quotes around the streamed statement are enough, and they also keep this plain `TEST` independent of the fixture's helper.

No expected value changes, and no check goes away. What needs verifying is that the tests still pass with the dialog as it is. It is also worth breaking a count or a row value locally for a moment, to see that the trace names it and that a failed `Build` ends the test with a message and no crash. Nothing outside the tests is affected, since the helper lives in the fixture class and the dialog is used only through accessors it already has.

@@ -36,13 +36,29 @@
     Start();
     TakeMessages();
   }
-  // Sets the rows to values (the count from their number).
+  // The values in quotes and separated by commas, for the messages of failed checks. An empty value
+  // and blanks can be seen that way, and a tab is shown as \t.
+  static std::string Quoted(const std::vector<const char*>& values) {
+    QString text;
+    for (const char* value : values) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += QStringLiteral("\"");
+      text += G(value);
+      text += QStringLiteral("\"");
+    }
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+  }
+  // Sets the rows to values (the count from their number). A failure in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE: they must not go on to read
+  // rows that do not exist.
   static void Build(GroupByRowsDialog& d, const std::vector<const char*>& values) {
     // Meant for a dialog that has no rows yet. With rows present the button would ask "确定吗?" first
     // and need an answer.
     d.countEdit()->setText(QString::number(values.size()));
     d.setButton()->click();
-    ASSERT_EQ(d.rowCount(), static_cast<int>(values.size()));
+    ASSERT_EQ(d.rowCount(), static_cast<int>(values.size()))
+        << "the set button did not build one row for each of " << Quoted(values);
     for (std::size_t i = 0; i < values.size(); ++i) d.rowEdit(i)->setText(G(values[i]));
   }
   // The dialogs work on this object itself and change it, even on cancel. As a member it outlives
@@ -60,12 +76,14 @@
   // Just below the range, just above it, no number at all, and a number too large for a 32-bit
   // int. The four get the same refusal, and the count goes back to 1.
   for (const char* bad : {"0", "1000", "", "99999999999"}) {
+    // Names the count in each failure below, the empty one too.
+    SCOPED_TRACE("count " + Quoted({bad}));
     d.countEdit()->setText(QString::fromLatin1(bad));
     d.setButton()->click();
-    EXPECT_TRUE(Shown("返回行必须大于0,小于1000!")) << bad;
-    EXPECT_EQ(d.countEdit()->text(), QStringLiteral("1")) << bad;
-    EXPECT_EQ(d.rowCount(), 0);
-    EXPECT_TRUE(d.setButton()->isEnabled());
+    EXPECT_TRUE(Shown("返回行必须大于0,小于1000!")) << "no refusal was shown";
+    EXPECT_EQ(d.countEdit()->text(), QStringLiteral("1")) << "the count did not go back to 1";
+    EXPECT_EQ(d.rowCount(), 0) << "rows were built";
+    EXPECT_TRUE(d.setButton()->isEnabled()) << "the count was locked";
   }
   // The upper limit itself is accepted.
   d.countEdit()->setText(QStringLiteral("999"));
@@ -96,7 +114,7 @@
 
 TEST_F(ConsoleGroupByRowsTest, RebuildingAsksFirstAndResetUnlocksTheCount) {
   GroupByRowsDialog d(ctx(), item_, kSql, &frame());
-  Build(d, {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(Build(d, {"a", "b"}));
   // Two rows fit into the panel, so there is nothing to scroll.
   EXPECT_FALSE(d.scrollBar()->isEnabled());
   d.resetButton()->click();
@@ -138,12 +156,14 @@
       {{"a,b", "c"}, nullptr},       {{"华北", "华南"}, "华北,华南,"},
   };
   for (const Case& c : cases) {
+    // All values of the case, since several cases begin with the same one.
+    SCOPED_TRACE("values " + Quoted(c.values));
     zel::Item it;
     // A marker as well: after a refusal it must still be there, which shows that nothing was
     // stored on the way.
     it.rowValues = "old,";  // no count: the dialog starts without rows
     GroupByRowsDialog d(ctx(), it, kSql, &frame());
-    Build(d, c.values);
+    ASSERT_NO_FATAL_FAILURE(Build(d, c.values));
     TakeMessages();
     d.okButton()->click();
     if (c.stored) {
@@ -154,7 +174,7 @@
       EXPECT_EQ(it.rowValues, c.stored);
       EXPECT_EQ(it.index, 1);
     } else {
-      EXPECT_TRUE(Shown("非法数据!")) << c.values[0];
+      EXPECT_TRUE(Shown("非法数据!")) << "no refusal was shown";
       EXPECT_EQ(d.result(), QDialog::Rejected);
       EXPECT_EQ(it.rowsCount, 0);
       EXPECT_EQ(it.rowValues, "old,");
@@ -234,6 +254,9 @@
   Answer({true});
   // Builds three rows in the dialog. The item must not notice, since its rows are written on OK.
   d.setButton()->click();
+  // Without the three rows the checks below would pass for the wrong reason: there would be nothing
+  // that the item could have taken over.
+  ASSERT_EQ(d.rowCount(), 3) << "the rows were not rebuilt before the cancel";
   d.cancelButton()->click();
   EXPECT_EQ(item_.rowsCount, 2);
   EXPECT_EQ(item_.rowValues, "north,south,");
@@ -256,7 +279,7 @@
       {"", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GroupByRowsDialog::LabelColumnIndex(c.sql), c.index) << c.sql;
+    EXPECT_EQ(GroupByRowsDialog::LabelColumnIndex(c.sql), c.index) << '"' << c.sql << '"';
 }
 
 TEST_F(ConsoleGroupByRowsTest, EnterMovesTheFocusUnlessOnOkOrCancel) {
@@ -288,10 +311,13 @@
   bool shown = false;
   OnDialog([&](QDialog& dlg) {
     auto* d = qobject_cast<GroupByRowsDialog*>(&dlg);
-    EXPECT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr) << "another dialog was opened: " << dlg.metaObject()->className();
     if (!d) return static_cast<int>(QDialog::Rejected);
     shown = true;
-    EXPECT_EQ(d->rowCount(), 2);
+    // The handler returns a value, so ASSERT_EQ cannot be used in it. A wrong number of rows is
+    // reported and the handler left before a row is read that does not exist.
+    EXPECT_EQ(d->rowCount(), 2) << "the stored rows are not shown";
+    if (d->rowCount() != 2) return static_cast<int>(QDialog::Rejected);
     EXPECT_EQ(d->rowEdit(1)->text(), QStringLiteral("south"));
     // The stored rows lock the count, so it has to be unlocked before 3 can be typed.
     d->resetButton()->click();
@@ -300,6 +326,8 @@
     // for the item editor, which asks whether to open the dialog at all.
     Answer({true});
     d->setButton()->click();
+    EXPECT_EQ(d->rowCount(), 3) << "the rows were not rebuilt";
+    if (d->rowCount() != 3) return static_cast<int>(QDialog::Rejected);
     d->rowEdit(0)->setText(QStringLiteral("east"));
     d->rowEdit(1)->setText(QStringLiteral("west"));
     d->rowEdit(2)->setText(QStringLiteral("centre"));
